In the board row geometry, several placement rules are written out more than once. The text width of the label column, the width and left edge of the total column, and the gap above its button each appear twice. The hit test also spells out the track's bounds by hand, and the plus button sizing sits deep inside the layout loop. Changing one copy and missing another would move painted and clickable places apart. Please restructure this so that each of these rules is stated once and can be read on its own. All rectangles and hit results must stay exactly as they are.

The code has two jobs that must agree: `rowGeometry` turns a row and a size into rectangles, and `rowHitAt` turns a point back into a part of the row. The row widget paints from one stored geometry and passes that same geometry to `rowHitAt` for each pointer question. Any rule that is written twice is therefore a place where the two jobs, or two rectangles of one column, can drift apart.

The repeated rules are easy to find. `label - nameX - 6` is spelled out for `g.name` and again for `g.sub`. `total - totalPadRight` is spelled out for `g.totalText` and again for `g.button`. The left edge of the total column, `size.width() - total`, is computed inside the expression for `trackRight` and again as `totalLeft`. The 4 px between the total text and its button is counted once in `groupH` and once more in the button's y.

That last pair shows the risk best. If someone widens the gap to 8 in `groupH` only, the group is centred as though it were taller, yet the button still sits 4 px under the text. Nothing fails to compile and the row merely looks slightly off. A single `buttonGap` used in both expressions makes that mistake impossible.

The hit test has a similar problem in another form. It compares the point with all four edges of the track in one condition, and then compares with the right edge a second time to choose between `Total` and `Label`. `BoardRect` already has `contains`, with inclusive left and top edges and exclusive right and bottom edges, which is the same rule as the handwritten condition. The comment has to explain what the branches fail to show.

I want to move the whole question of points that are not on the track into one helper, `partOffTrack`, which returns an optional `RowPart`. An empty result means that the point is on the track and that `rowHitAt` has to look further. This needs the `<optional>` header. `RowPart::None` could serve as the marker instead, but it is a legitimate default of `RowHit`, and giving it a second meaning would be easy to misread.

The order of the checks inside `partOffTrack` matters. The label column comes first, because the grip lies in it for present and absent rows alike. Absent rows come next, because they have no usable track geometry. For the rest, I test the right edge before anything else about the track, so a point beyond it is `Total` at any height. Whatever then fails `contains` is left of, above or below the track, and that is `Label`.

The plus button is the other part worth taking out. Its size depends on the column, on the measured button text and on two limits, all of which sits in a loop that also maintains the index correspondence with `row.emptyCells`. These are separate concerns. `plusButtonRect` answers where the button of one cell goes, and returns a null rectangle for a cell without button text. The loop is then left with the one thing it must guarantee.

That guarantee is one entry per empty cell, null or not. `rowHitAt` reads `row.emptyCells[i].third` for the button at index `i`, so skipping cells without a button would attribute a click to the wrong third. The loop pushes the helper's result unconditionally, which makes the correspondence obvious, and I keep a comment there saying why the null entries exist.

I considered going further and giving each column its own layout function. The label column is just four assignments around `midY`, and the total column is short once its width and gap have names. Moving them would add parameters and move lines without removing any duplication. Two namespace-level constants, `labelTextWidth` and `totalWidth`, solve the actual problem there, and they sit beside the values they derive from.

Take a present row with a button at 800 by 58 px. Under the present lines the text width of the label column is 186 - 51 - 6 = 129, `trackRight` is 800 - 92 - 6 = 702, and the total text is at x 708, y 6, 78 wide and 18 high. The button is at x 708, y 28, 78 wide and 24 high. With the new lines `totalLeft` is 708 before `trackRight` is derived from it, so that is again 702, and both total rectangles come out with the same four numbers.

For the same row I can follow a few points through the hit test, taking the track to be the rectangle passed to `trackGeometry`, which it probably stores unchanged. The point (702, 20) is exactly on the right edge and gives `Total` before and after. The point (400, 3) is above the track, which starts at y 7, and gives `Label` both times. The point (189, 20) lies between the label column and the track's left edge at 192, and is also `Label` both times.

Narrow widgets need care because `trackRight` is clamped. At 250 px, `totalLeft` is 158 and `trackRight` is the larger of 192 and 152, so the track has no width. No point passes `contains` then. A point at x 192 reaches the right-edge test and is `Total`, and one at x 190 is `Label`, just as the present condition decides. The clamp must stay on `trackRight` and not reach `totalLeft`, otherwise the total text would move.

Absent rows have a quirk that I keep on purpose. A point over their total column is `Label`, not `Total`, because everything outside the out-mark and the grip counts as label. It may look inconsistent with present rows, but the widget may rely on it, and this work is meant to leave results alone. The arithmetic also keeps its order of operations, so the floating-point values stay identical and not merely close.

Tests should pin the numbers above: the name, subline, total and button rectangles at 800 by 58, with and without a button. For hits, I would check the exact right edge, a point just above the track, the strip between label and track, the zero-width track at 250 px, and an absent row inside and outside the out-mark. One more case should have an empty cell without button text before one that has it, to confirm that `Plus` still reports the second cell's third.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ht {
 
@@ -24,7 +25,40 @@
 constexpr qreal avatarX = 18;
 constexpr qreal avatarSize = 25;
 constexpr qreal nameX = 51;
+constexpr qreal labelTextWidth = boardColumns::label - nameX - 6; // name and subline
 constexpr qreal totalPadRight = 14;
+constexpr qreal totalWidth = boardColumns::total - totalPadRight; // total text and button
+
+// The plus button of an empty cell, centred in the cell's column and smaller than it; the null
+// rectangle for a cell without button text.
+QRectF plusButtonRect(const TrackGeometry& track, const ThirdCell& cell)
+{
+    if (cell.buttonText.empty())
+        return {};
+    const QRectF column = rectOf(track.columnsRect(cell.third, cell.third));
+    const qreal textW = style::textWidth(qstr(cell.buttonText), board::figureText(10.5, 500));
+    const qreal w = std::min(column.width() - 4, textW + 16);
+    const qreal h = std::min<qreal>(22, column.height() - 6);
+    return {column.center().x() - w / 2, column.center().y() - h / 2, std::max<qreal>(0, w),
+            std::max<qreal>(0, h)};
+}
+
+// The part under a point that is not on the track; none when the point is on it. Left of the
+// track, or above and below it, counts as label; from its right edge on, as total.
+std::optional<RowPart> partOffTrack(const BoardRow& row, const RowGeometry& g, const QPointF& p)
+{
+    if (p.x() < boardColumns::label)
+        return g.grip.contains(p) ? RowPart::WorkerGrip : RowPart::Label;
+    // An absent row has no track: all but the out-mark is label.
+    if (row.absent)
+        return g.outMark.contains(p) ? RowPart::OutMark : RowPart::Label;
+    const BoardRect& track = g.track.track;
+    if (p.x() >= track.right())
+        return RowPart::Total;
+    if (!track.contains(p.x(), p.y()))
+        return RowPart::Label;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,68 +78,47 @@
     const qreal midY = h / 2;
     g.grip = {gripX, midY - 9, gripWidth, 18};
     g.avatar = {avatarX, midY - avatarSize / 2, avatarSize, avatarSize};
-    g.name = {nameX, midY - 16, label - nameX - 6, 17};
-    g.sub = {nameX, midY + 1, label - nameX - 6, 14};
+    g.name = {nameX, midY - 16, labelTextWidth, 17};
+    g.sub = {nameX, midY + 1, labelTextWidth, 14};
 
     const qreal trackLeft = label + trackInset;
     // A widget narrower than the fixed columns gets a track of zero width, not a negative one. At
     // 800 px the track area runs from 192 to 800 - 92 - 6 = 702.
-    const qreal trackRight = std::max(trackLeft, size.width() - total - trackInset);
+    const qreal totalLeft = size.width() - total;
+    const qreal trackRight = std::max(trackLeft, totalLeft - trackInset);
     g.trackArea = {trackLeft, padY, trackRight - trackLeft, std::max<qreal>(0, h - 2 * padY)};
     if (row.absent) {
         g.outMark = g.trackArea;
     } else {
         g.track = trackGeometry(
             row, {g.trackArea.x(), g.trackArea.y(), g.trackArea.width(), g.trackArea.height()}, gap);
-        for (const ThirdCell& cell : row.emptyCells) {
-            // The null rectangle is a placeholder that keeps index i on the same cell in both
-            // lists.
-            if (cell.buttonText.empty()) {
-                g.plusButtons.emplace_back();
-                continue;
-            }
-            const QRectF column = rectOf(g.track.columnsRect(cell.third, cell.third));
-            const qreal w =
-                std::min(column.width() - 4,
-                         style::textWidth(qstr(cell.buttonText), board::figureText(10.5, 500)) + 16);
-            const qreal bh = std::min<qreal>(22, column.height() - 6);
-            g.plusButtons.emplace_back(column.center().x() - w / 2, column.center().y() - bh / 2,
-                                       std::max<qreal>(0, w), std::max<qreal>(0, bh));
-        }
+        // One entry per empty cell, null where it has no button, keeps index i on the same cell
+        // in both lists.
+        for (const ThirdCell& cell : row.emptyCells)
+            g.plusButtons.push_back(plusButtonRect(g.track, cell));
     }
 
-    const qreal totalLeft = size.width() - total;
     const qreal textH = 18;
     const bool hasButton = row.button != RowButton::None;
+    const qreal buttonGap = 4;
     const qreal buttonH = 24;
-    const qreal groupH = textH + (hasButton ? 4 + buttonH : 0);
+    const qreal groupH = textH + (hasButton ? buttonGap + buttonH : 0);
     // With a button the group is 18 + 4 + 24 = 46 px high and starts at 6 in a 58 px row.
     const qreal top = std::round((h - groupH) / 2);
-    g.totalText = {totalLeft, top, total - totalPadRight, textH};
+    g.totalText = {totalLeft, top, totalWidth, textH};
     if (hasButton)
-        g.button = {totalLeft, top + textH + 4, total - totalPadRight, buttonH};
+        g.button = {totalLeft, top + textH + buttonGap, totalWidth, buttonH};
     return g;
 }
 
 RowHit rowHitAt(const BoardRow& row, const RowGeometry& g, const QPointF& p, bool editable)
 {
-    using namespace boardColumns;
     RowHit hit;
-    if (p.x() < label) {
-        hit.part = g.grip.contains(p) ? RowPart::WorkerGrip : RowPart::Label;
-        return hit;
-    }
-    if (row.absent) {
-        hit.part = g.outMark.contains(p) ? RowPart::OutMark : RowPart::Label;
+    if (const auto part = partOffTrack(row, g, p)) {
+        hit.part = *part;
         return hit;
     }
     const BoardRect& track = g.track.track;
-    // Right and bottom edges are exclusive. Left of the track, or above and below it, counts as
-    // label; from its right edge on, as total.
-    if (p.x() < track.x || p.x() >= track.right() || p.y() < track.y || p.y() >= track.bottom()) {
-        hit.part = p.x() >= track.right() ? RowPart::Total : RowPart::Label;
-        return hit;
-    }
     hit.third = thirdAtX(row.thirds, p.x(), track.x, track.w);
     // Order decides where parts overlap: plus buttons, then blocks, then the off-plan strip, and
     // bare track last.
